dblk refuses a whole request when only its tail runs over the end of the device. On a device whose last block is 0x63, asking for 4 blocks from LBA 62 gives a read error and no dump, although blocks 0x62 and 0x63 are readable. The end of a disk is a common place to look, for instance for a backup partition table, and a too large count is already cut to 16 rather than refused. Such a request should dump the blocks that exist and succeed. A start beyond the last block should still end in the read error.

dblk already has a policy for counts that are too generous: anything above kMostBlocks is cut to 16 instead of being refused. The end of the device gets no such treatment. ByteCount is computed as the block size times Blocks, and nothing compares the range with the size of the medium. All blocks are read with one call, so one block past the end spoils the request for those in front of it.

Take a device with a BlockSize of 512 and a LastBlock of 99, and the arguments 62 and 4, both hexadecimal. Lba is 98 and Blocks is 4, so ByteCount is 2048 and the range covers blocks 98 to 101. Blocks 100 and 101 do not exist, and a block driver normally rejects a range that contains an invalid address as a whole. The command then prints STR_GEN_FILE_READ_FAIL and sets SHELL_DEVICE_ERROR, which suggests a faulty device when only the count is wrong.

The media record holds what is needed to avoid this. LastBlock is the address of the last block, not a count, so a device with LastBlock 99 has 100 blocks. That is easy to get wrong by one, so I want the calculation in a small function of its own, BlocksOnDevice, which takes the record, the start and the count and returns the count to read. DblkRun can then stay a plain sequence of steps.

Inside it I compare the blocks that follow the first one with Blocks - 1. Computing LastBlock - Lba + 1 up front looks simpler, but it wraps to 0 when Lba is 0 and LastBlock has all 64 bits set. Likewise, Lba + Blocks can wrap for a very large start address. Once Lba is known not to exceed LastBlock, the subtraction LastBlock - Lba is safe. Blocks is at least 1 because a count of 0 is rejected as an invalid parameter, so Blocks - 1 is safe too. The final addition of 1 happens only when the result is smaller than Blocks, so it cannot overflow either.

For the example, one block follows block 98 and Blocks - 1 is 3, so the function returns 2. ByteCount becomes 1024, and the dump shows blocks 98 and 99. With the arguments 5A and 20, the count is first cut from 32 to 16. The start is block 90, nine blocks follow it, and the result is 10 blocks or 5120 bytes. The order of the two cuts does not matter, because the outcome is the smaller of the two limits.

A start beyond the end is a different case. With Lba 100 on the same device there is no block to show, and cutting the count to 0 would turn the mistake into an empty read that might even succeed. I return the count unchanged there, so the driver still judges the request and the command still ends in the read error. Reporting the LBA as an invalid parameter would be defensible, but it would change the status and the message that scripts may already depend on, and the present complaint is only about ranges that start on the device.

I also leave the count alone when MediaPresent is false. LastBlock says nothing useful about an empty drive, and a leftover value there should not shape the request. The driver is the one to say that there is no medium. If a removable medium has been swapped and the record is out of date, the read should still fail on the media id, so trimming by the old size does no harm in that case either.

Another approach would be to read block by block and stop at the first failure. That would also show the blocks before the end, but it would blur the end of the device with a real read error in the middle, and it would give up the single call that the function is built around. Retrying with a shorter count after a failure has a similar weakness, since it needs the same calculation and costs a read that is known to be hopeless.

I keep Blocks as the count after the limit of 16 and put the trimmed one in Readable. The debug message for a failed read can then give both numbers, which helps when the device fails inside a shortened range. On success the user needs no new text: STR_DBLK_HEADER already receives ByteCount, so the header reports 1024 bytes instead of 2048 in the example. The narrowing to UINT8 remains safe because Readable is never 0 and never above 16. The comment saying that a count of 20 reads 16 blocks needs a qualification, since the device may now end sooner.

Tests should use a fake device with LastBlock 99 and check the byte count that reaches the driver. A range ending exactly on block 99 must stay whole, and one that is a single block longer must lose just that block. The pair of starts at 99 and 100 is worth pinning as well: the first reads one block whatever the count, and the second passes its count through and fails. A case with LastBlock at its largest value and Lba 0 covers the wrap that the comparison avoids.

@@ -1,4 +1,5 @@
-// dblk: hex-dumps up to 16 blocks of a block device named by its mapping.
+// dblk: hex-dumps up to 16 blocks of a block device named by its mapping. A range that starts on
+// the device and runs over its end is dumped as far as the device goes.
 #include "protocol/block_io.h"
 #include "shell/debug/debug1/debug1.h"
 
@@ -9,8 +10,31 @@
 
 constexpr UINT64 kMostBlocks = 16;
 
-// Checks the arguments, turns the mapping into a block device handle, reads all blocks with one
-// call into an aligned buffer and dumps it.
+// Gives how many of the Blocks blocks from Lba on are to be read: those that lie on the device.
+// Blocks must be at least 1, and so is the result. Where cutting the count cannot help, it comes
+// back unchanged and the driver judges the request.
+UINT64 BlocksOnDevice (const EFI_BLOCK_IO_MEDIA *Media, UINT64 Lba, UINT64 Blocks) {
+  // LastBlock says nothing useful while there is no medium.
+  if (!Media->MediaPresent) {
+    return Blocks;
+  }
+  // A start past the end has no block to show. It must stay a failing read and not become an
+  // empty one.
+  if (Lba > Media->LastBlock) {
+    return Blocks;
+  }
+  // LastBlock is an address, so this is the number of blocks after the first one: with LastBlock
+  // 99 and Lba 98 it is 1, and two blocks can be read. The 1 for the first block is not added
+  // before the comparison, because the sum wraps to 0 for Lba 0 and the largest LastBlock.
+  UINT64 Following = Media->LastBlock - Lba;
+  if (Blocks - 1 <= Following) {
+    return Blocks;
+  }
+  return Following + 1;
+}
+
+// Checks the arguments, turns the mapping into a block device handle, reads the blocks that lie on
+// the device with one call into an aligned buffer and dumps it.
 SHELL_STATUS DblkRun (ParamPackage *Package) {
   const CHAR16 *Cmd = u"dblk";
   // The name counts as an entry, so the device is required and the LBA and block count are
@@ -36,7 +60,8 @@
       DEBUG1_PRINT (STR_GEN_PARAM_INV, Cmd, CountText);
       Status = SHELL_INVALID_PARAMETER;
     } else if (Blocks > kMostBlocks) {
-      // Too large a count is cut down rather than refused: 20, which is 32 blocks, reads 16.
+      // Too large a count is cut down rather than refused: 20, which is 32 blocks, reads 16. The
+      // end of the device may shorten the range further, once its media record is at hand.
       Blocks = kMostBlocks;
     }
   }
@@ -69,8 +94,12 @@
     Media->IoAlign = 1;
   }
   UINTN Align = Media->IoAlign;
-  // Blocks is between 1 and 16 here, so the narrowing loses nothing.
-  UINTN ByteCount = (UINTN) Media->BlockSize * (UINT8) Blocks;
+  // One block past the end would make the driver refuse the whole range, so only the part on the
+  // device is asked for. Blocks keeps the count before this cut.
+  UINT64 Readable = BlocksOnDevice (Media, Lba, Blocks);
+  // Readable is between 1 and 16 here, so the narrowing loses nothing. The header prints this byte
+  // count, which is where a shortened range shows.
+  UINTN ByteCount = (UINTN) Media->BlockSize * (UINT8) Readable;
   POOL_GUARD Allocation;
   UINT8 *Buffer = NULL;
   if (ByteCount != 0) {
@@ -94,7 +123,8 @@
     DEBUG1_PRINT (STR_DBLK_HEADER, Lba, ByteCount, BlockIo);
     PrintHexDump (2, 0, ByteCount, Buffer);
   } else {
-    DEBUG ((DEBUG_INFO, "dblk: reading %Lu blocks at 0x%Lx: %r\n", Blocks, Lba, Read));
+    // The two counts differ when the end of the device shortened the range.
+    DEBUG ((DEBUG_INFO, "dblk: reading %Lu of %Lu blocks at 0x%Lx: %r\n", Readable, Blocks, Lba, Read));
     DEBUG1_PRINT (STR_GEN_FILE_READ_FAIL, Cmd, u"BlockIo");
     Status = SHELL_DEVICE_ERROR;
   }
